The stack and queue tests look at containers almost entirely through the built-ins, one end at a time. A value misplaced between top and bottom shows only once everything above it is popped, and the stack's own `Top`, `FromTop` and `PopReal` have no case at all. I want the full contents of a stack or queue checked in place after pushing, growing and copying. I also want `PopReal` held to what `ds_stack_pop` gives, including its refusals, and values added over directly taken reals shown to read back correctly. A mistake there would silently corrupt script data.

The basic stack case pushes 1, "two" and 3, then asks for the size, the emptiness and the top. The queue case does the same with the head and tail. Both look at the container from outside, through `Call`, and the middle value is only seen once its neighbour has been taken away. Nothing in those lines says what the stack holds while it is still whole.

The containers offer more than the built-ins use there. `CDS_Stack` has `Top`, which is null when the stack is empty, `FromTop(i)`, which counts down from the top, and `PopReal`, which takes the top only when it is a real. Those are small in-line functions with index arithmetic of the form `count_ - 1 - i`, which is exactly where an off-by-one would hide.

The queue side is better served. The case that ends just before `ShortQueuesNeverCompact` already holds the compiled dequeue of a real against the handler, and its last check is that the result is still -1 after a refusal. The stack has the matching operation in `PopReal` but no matching case, so that is the first thing to add.

The second need is a way to state the whole contents once. If each test spelled out `FromTop(0)`, `FromTop(1)` and so on, the checks would be long and easy to get wrong. I prefer one check on the fixture that takes a stack id and the expected values from the bottom, and one for a queue that takes them from the front. Both sit beside `Stack` and `Queue`, which already turn an id into a container.

Each of these checks compares the container's own `Size` with the expected count first, and stops there if they differ, because indexing past the live values would be meaningless. It then asks the size and empty built-ins as well, so the two views must agree. After that it walks every value and finally looks at the ends: `Top` for a stack, `Head` and `Tail` for a queue, which must be null when nothing is expected.

A value is compared by kind, by number and by text. The kind matters because `Real` gives 0 for a string and `Text` gives "" for a real. A string slot that turned into real 0 could therefore pass a number-only comparison. I use `Kind()` rather than the raw kind word, since the high bits are flags and not part of what the value is.

For the stack example, the expected list is 1, "two", 3. `FromTop(0)` has to give 3, `FromTop(1)` the text "two" and `FromTop(2)` the number 1. Today the same state only yields size 3, not empty and top 3 until the pops begin. A `FromTop` that was one place off would pass every line of the present test and fail the new check at once.

In the storage test the 33 texts bring the stack to a capacity of 48, and the following loop drains both containers in step. I add the whole-contents check right before that drain, with "t0" to "t32" expected in both. If growth misplaced a text, the report then gives its position in the container instead of a mismatch somewhere in a series of takes. For the queue the check starts from `HeadIndex()` rather than from slot 0, because the live values need not begin at the first slot.

The copy test is the other place where position matters. There the copied queue has a capacity of 16 and a head index of 1, and the written text already has to match the source. Comparing two written texts does not show that the accessors find the right values in the copy, though. So I expect 1 to 15 and then "sixteen" in the stack, and the same list without its first value in the queue, since its source has had one dequeue.

For `PopReal` I build two equal stacks: the text "t" at the bottom and the reals 0.5 to 19.5 above it. One is emptied of its reals through `PopReal`, the other through `ds_stack_pop`. The first take must give 19.5 on both sides and leave 20 values, and the twentieth must give 0.5 and leave one. The sizes are compared after every step, so a divergence is caught where it starts. The 21 pushes bring the capacity to 32, and taking values directly should leave it there.

The refusals are as important as the takes. With only "t" left, `PopReal` must return false, leave the result at -1 and leave the text in place, because the caller then has to fall back to the handler. After the handler has taken "t", the stack is empty and `PopReal` must refuse again in the same way. I check the contents after both refusals, since a wrongly decremented count would otherwise go unnoticed.

There is a further hazard in how a push works. A push into spare room trusts that the slot holds nothing: for a real it writes the number alone and leaves the slot's kind as it is. If a take left a stale kind behind, the next push of a real would produce a wrong value. So I want a case that mixes direct takes with handler takes and then reuses the slots.

That case runs 40 rounds of four values on a stack and a queue, with texts and numbers alternating and their places swapped from round to round. The first stack slot holds "text 0" in round 0 and the number 1 in round 1. Each take first tries `PopReal` or `DequeueReal`, which must succeed exactly when the expected value is a real; otherwise the handler takes the text. The queue passes its compaction threshold several times on the way, so moved values are covered as well. The live block count must return to where it started, which shows that no text stays allocated.

I considered going through the registry for the stack, as the compiled dequeue case does with `realOfReal`. Whether `ds_stack_pop` has such a form registered still has to be checked, and a test should not rest on that guess. Calling `PopReal` on the container tests the operation itself and stays valid either way. No existing check is removed or weakened, and no program code has to change for any of this.

@@ -28,15 +28,61 @@
   static double Create(const char* name) { return Call(name).Real(); }
   static CDS_Queue* Queue(double id) { return DS_GetAs<CDS_Queue>(eDS_Queue, int(id)); }
   static CDS_Stack* Stack(double id) { return DS_GetAs<CDS_Stack>(eDS_Stack, int(id)); }
+
+  // One value a container holds: the kind, number and text of `want`.
+  static void ExpectValue(const ScriptValue* got, const dstest::Value& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Kind(), want.v.Kind());
+    EXPECT_EQ(got->Real(), want.v.Real());
+    EXPECT_STREQ(got->Text(), want.v.Text());
+  }
+  // The stack holds exactly `want`, from the bottom, by its built-ins and by
+  // its own accessors.
+  static void ExpectStack(double id, const std::vector<dstest::Value>& want) {
+    const CDS_Stack* stack = Stack(id);
+    ASSERT_NE(stack, nullptr);
+    const int size = int(want.size());
+    ASSERT_EQ(stack->Size(), size);
+    EXPECT_EQ(Call("ds_stack_size", {id}).Real(), size);
+    EXPECT_EQ(Call("ds_stack_empty", {id}).Real(), size == 0 ? 1 : 0);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      ExpectValue(&stack->FromTop(i), want[size_t(size - 1 - i)]);
+    }
+    if (size == 0) EXPECT_EQ(stack->Top(), nullptr);
+    else ExpectValue(stack->Top(), want.back());
+  }
+  // The same of a queue, from the front.
+  static void ExpectQueue(double id, const std::vector<dstest::Value>& want) {
+    const CDS_Queue* queue = Queue(id);
+    ASSERT_NE(queue, nullptr);
+    const int size = int(want.size());
+    ASSERT_EQ(queue->Size(), size);
+    EXPECT_EQ(Call("ds_queue_size", {id}).Real(), size);
+    EXPECT_EQ(Call("ds_queue_empty", {id}).Real(), size == 0 ? 1 : 0);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      ExpectValue(&queue->Slot(queue->HeadIndex() + i), want[size_t(i)]);
+    }
+    if (size == 0) {
+      EXPECT_EQ(queue->Head(), nullptr);
+      EXPECT_EQ(queue->Tail(), nullptr);
+    } else {
+      ExpectValue(queue->Head(), want.front());
+      ExpectValue(queue->Tail(), want.back());
+    }
+  }
 };
 
 TEST_F(DSStacks, StackPopsLastInFirstOut) {
   double s = Create("ds_stack_create");
   EXPECT_EQ(Call("ds_stack_empty", {s}).Real(), 1);
   EXPECT_EQ(Call("ds_stack_top", {s}).Real(), 0);
+  ExpectStack(s, {});
   Call("ds_stack_push", {s, 1.0});
   Call("ds_stack_push", {s, "two"});
   Call("ds_stack_push", {s, 3.0});
+  ExpectStack(s, {1.0, "two", 3.0});
   EXPECT_EQ(Call("ds_stack_size", {s}).Real(), 3);
   EXPECT_EQ(Call("ds_stack_empty", {s}).Real(), 0);
   EXPECT_EQ(Call("ds_stack_top", {s}).Real(), 3);
@@ -81,6 +127,10 @@
     Call("ds_queue_enqueue", {q, text.c_str()});
   }
   EXPECT_EQ(Stack(s)->Capacity(), 48);
+  std::vector<dstest::Value> texts;
+  for (int i = 0; i < 33; ++i) texts.push_back(("t" + std::to_string(i)).c_str());
+  ExpectStack(s, texts);
+  ExpectQueue(q, texts);
   EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 33);
   for (int i = 0; i < 33; ++i) {
     EXPECT_EQ(Call("ds_stack_pop", {s}).Text(), "t" + std::to_string(32 - i));
@@ -92,9 +142,11 @@
   double q = Create("ds_queue_create");
   EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 0);
   EXPECT_EQ(Call("ds_queue_tail", {q}).Real(), 0);
+  ExpectQueue(q, {});
   Call("ds_queue_enqueue", {q, 1.0});
   Call("ds_queue_enqueue", {q, "two"});
   Call("ds_queue_enqueue", {q, 3.0});
+  ExpectQueue(q, {1.0, "two", 3.0});
   EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 1);
   EXPECT_EQ(Call("ds_queue_tail", {q}).Real(), 3);
   EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 3);
@@ -161,6 +213,65 @@
   Call("ds_queue_destroy", {fast});
   EXPECT_FALSE(e->realOfReal(fast, &r));
   EXPECT_EQ(r, -1);
+}
+
+// The stack's direct taking of a real top gives what the handler gives; a
+// text top and an empty stack it refuses, the stack and the result unchanged.
+TEST_F(DSStacks, PopRealMatchesTheHandler) {
+  const double fast = Create("ds_stack_create"), slow = Create("ds_stack_create");
+  for (double s : {fast, slow}) {
+    Call("ds_stack_push", {s, "t"});
+    for (int i = 0; i < 20; ++i) Call("ds_stack_push", {s, i + 0.5});
+  }
+  double r = -1;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Stack(fast)->PopReal(&r)) << i;
+    EXPECT_EQ(r, Call("ds_stack_pop", {slow}).Real()) << i;
+    ASSERT_EQ(Stack(fast)->Size(), Stack(slow)->Size()) << i;
+  }
+  EXPECT_EQ(Stack(fast)->Capacity(), 32);
+  r = -1;
+  EXPECT_FALSE(Stack(fast)->PopReal(&r));
+  ExpectStack(fast, {"t"});
+  EXPECT_EQ(Call("ds_stack_pop", {fast}).Text(), "t");
+  EXPECT_FALSE(Stack(fast)->PopReal(&r));
+  ExpectStack(fast, {});
+  EXPECT_EQ(r, -1);
+}
+
+// The slots a direct taking leaves hold nothing: texts and numbers added over
+// them read back as given, and nothing stays allocated.
+TEST_F(DSStacks, ValuesAddedOverDirectlyTakenRealsReadBack) {
+  const double s = Create("ds_stack_create"), q = Create("ds_queue_create");
+  const uint32_t before = MemoryManager::LiveBlocks();
+  // Enough rounds that the queue compacts its dead slots on the way.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "text " + std::to_string(round);
+    std::vector<dstest::Value> values;
+    for (int i = 0; i < 4; ++i) {
+      if ((i + round) % 2 == 0) values.push_back(text.c_str());
+      else values.push_back(round + i * 0.25);
+    }
+    for (const dstest::Value& v : values) {
+      Call("ds_stack_push", {s, v});
+      Call("ds_queue_enqueue", {q, v});
+    }
+    ExpectStack(s, values);
+    ExpectQueue(q, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ScriptValue& top = values[values.size() - 1 - i].v;
+      const ScriptValue& head = values[i].v;
+      double r = -1;
+      ASSERT_EQ(Stack(s)->PopReal(&r), top.IsReal()) << i;
+      if (top.IsReal()) EXPECT_EQ(r, top.real);
+      else EXPECT_EQ(Call("ds_stack_pop", {s}).Text(), top.Text());
+      ASSERT_EQ(Queue(q)->DequeueReal(&r), head.IsReal()) << i;
+      if (head.IsReal()) EXPECT_EQ(r, head.real);
+      else EXPECT_EQ(Call("ds_queue_dequeue", {q}).Text(), head.Text());
+    }
+  }
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);
 }
 
 TEST_F(DSStacks, ShortQueuesNeverCompact) {
@@ -265,6 +376,11 @@
   EXPECT_EQ(Call("ds_queue_tail", {q2}).Text(), "sixteen");
   EXPECT_EQ(Queue(q2)->Capacity(), 16);
   EXPECT_EQ(Queue(q2)->HeadIndex(), 1);
+  std::vector<dstest::Value> values;
+  for (int i = 1; i < 16; ++i) values.push_back(double(i));
+  values.push_back("sixteen");
+  ExpectStack(s2, values);
+  ExpectQueue(q2, std::vector<dstest::Value>(values.begin() + 1, values.end()));
 
   // The copy is its own: taking from it leaves the source whole.
   Call("ds_stack_pop", {s2});
